After an overheat the machine gun should stay locked until it has cooled down, but switching weapons breaks this. Selecting another weapon drops the lock. On return the gun either fires with cool-down still to run or starts the whole recharge again, depending on how long the player was away. The heat display is also inconsistent: it jumps when fire is released, and it gets no valid number when the recharge time is zero. The lock should run its recharge once, through any weapon switches, and the heat display should stay continuous when fire is released.

The gun keeps its heat in two members, `stateTimer` and `_isBlock`. The timer has two meanings. During fire it counts seconds of heat, and after an overheat `WeavingEnter()` sets it to `_recharge`, so it becomes the cool-down left. Only `_isBlock` separates the two meanings, so whoever loses `_isBlock` can no longer interpret the timer.

The weaving state loses it. Its exit action is `_isBlock = false`, and it runs on the way to waiting as well as on the way to shooting. For shooting it does nothing useful, because that transition already requires `!_isBlock`. For waiting it discards the lock while the timer still holds cool-down seconds. When the gun is selected again, `WeavingEnter()` sees an unlocked gun and compares the remaining cool-down with the overheat time, as if it were heat.

Take an overheat time of 4 and a recharge of 6. The gun overheats, the timer becomes 6, and the player switches away at once. If the player returns 2.5 seconds later, the timer is about 3.5. That is below 4, so `WeavingEnter()` returns early and the gun can fire with 3.5 seconds of cool-down still owed. If the player returns after one second, the timer is about 5. That passes the overheat test, so the timer goes back to 6 and the overheat sound plays a second time.

With a recharge shorter than the overheat time the lock is even weaker. If the recharge is 3 and the overheat time is 4, the remaining cool-down can never reach 4. Switching away and straight back then always frees the gun. The same control flow can therefore cancel the penalty or extend it, depending only on the catalogue figures and the moment of the switch.

The fix is to let the lock live until the cool-down ends. The weaving exit action goes, and the only thing that clears `_isBlock` is cooling that reaches zero. `WeavingEnter()` asks about the lock before it asks about the heat. A gun that comes back locked continues its cool-down, with no new timer and no second sound. In the examples above, the player who returns after 2.5 seconds finds about 3.5 seconds left, and the one who returns after one second finds about 5.

The condition for entering shooting stays as it is. I considered storing a separate cool-down timer, which would make the two quantities explicit. However, `StateTimer()` is documented as heat during fire and as the cool-down left after an overheat, and `IsBlocked()` already exposes the lock. The two existing members are enough once they stay consistent, and the public readings keep their meaning.

The gauge has the same root cause. `ShootUpdate()` divides the timer by `_overheat`, while `WeavingUpdate()` always divides it by `_recharge`, even after a plain release when the timer still holds heat. With the figures 4 and 6, releasing at two seconds of heat shows 0.5. After one cooling frame of 0.016 seconds the present code shows 1.984 / 6, about 0.33, although almost nothing has cooled. With a recharge of 3 and a release at 3.5, it shows about 1.16, which is above a full gauge.

Choosing the divisor by the lock solves this: the overheat time for a free gun and the recharge time for a locked one. The first example then gives 1.984 / 4, about 0.496, and the second gives about 0.87. This is only safe because the lock now survives weapon switches. Without that, a timer holding cool-down seconds could again be measured against the overheat time.

A recharge time of zero is a related case. `GetActualParameter()` returns 0 for a short parameter list, so the value can reach the gun. Today a cold gun then computes 0 / 0 and passes NaN to both sliders. With the new rule a free gun divides by the overheat time. Since the overheat time could also be zero, the division treats a whole of zero as an empty gauge. A gun with zero recharge still locks for one step and unlocks on its next cooling, as it does today.

I put these rules in a small class in the anonymous namespace, `GunHeat`, which works on references to the two members. Changing the two expressions in place would also work, but then each state would again have to remember which meaning the timer has. With `Share()` in one place, shooting, weaving and waiting cannot disagree. The object lives for one call and stores no heat of its own, so there is no second copy to keep in step.

One timing detail matters for a lock that spans switches. A step of the machine either performs a transition or runs the state's update work, never both. Every weapon switch would therefore hold back one frame of cooling. For a locked gun I run the cooling work on entry to both waiting and weaving, so repeated switching does not lengthen the lock. I limit this to a locked gun, so a free gun's heat after a switch stays as it is today.

If that entry step happens to finish the cool-down, `WeavingUpdate()` clears the lock and shows an empty, active gauge in the same call. The gun can then fire from the next step on. The step that creates the lock does no cooling, as today: it sets the full recharge, shows a full gauge and plays the sound once.

While another weapon is selected, the needle keeps showing the cooling and the cooldown slider stays at zero and inactive. `WaitingUpdate()` no longer calls `WeavingUpdate()` first, since that would draw the gauge of a selected gun only to overwrite it. It cools, updates the needle and clears the slider itself. Callers can notice one difference here: `IsBlocked()` stays true during waiting until the cool-down ends, where today leaving weaving makes it false.

Tests should pin the lock across a switch with figures on both sides of the comparison. With 4 and 6, a return after one second and after 2.5 seconds should both find the gun blocked, with the remaining time reduced by the time away and no second overheat sound. With 4 and 3, an immediate return should stay blocked. A cool-down that ends during waiting should leave the gun free on return, and a plain release at half heat should show a value just below 0.5. A zero recharge should give finite gauge values throughout.

@@ -3,8 +3,12 @@
  * Start() builds the machine, reads the gun's figures from the catalogue and places the fire
  * points; after that Update() only ticks the machine. While shooting, ShootUpdate() times the
  * volleys, Shoot() spreads each one over the fire points and FireBullet() launches a single
- * projectile. The states share stateTimer, which grows as heat during fire and runs down in the
- * other two states, and _isBlock, which bars firing after an overheat.
+ * projectile.
+ *
+ * The states share stateTimer and _isBlock, and GunHeat below holds the rules for the pair. The
+ * timer grows as heat during fire and runs down in the other two states. An overheat sets
+ * _isBlock and turns the timer into the cool-down left; the lock then lasts until that cool-down
+ * has run out, whichever of the two states the gun spends it in.
  */
 #include "drone/weapons/MachineGunController.h"
 
@@ -53,6 +57,56 @@
 // Below this length a direction has no facing.
 constexpr float minimumDirectionLength = 1e-5f;
 
+// The fraction of a whole, for a gauge. The catalogue gives 0 for a time it does not list; such a
+// whole has no fractions, and the gauge reads empty instead of receiving a NaN or an infinity.
+float FractionOf(float part, float whole) {
+    return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// The rules of the gun's heat, applied to the controller's own timer and lock. The one timer
+// carries two quantities, and the lock tells which of them it is:
+//   - free gun: the heat, in seconds of fire, out of the overheat time;
+//   - locked gun: the cool-down left, in seconds, out of the recharge time.
+// So the timer must not be interpreted without the lock, and the lock must not be cleared while
+// cool-down is left: the rest of it would pass for heat. The object keeps no heat of its own and
+// is made anew for each call.
+class GunHeat {
+public:
+    GunHeat(float& timer, bool& locked, float overheatTime, float rechargeTime)
+        : _timer(timer), _locked(locked), _overheatTime(overheatTime), _rechargeTime(rechargeTime) {}
+
+    bool IsLocked() const { return _locked; }
+
+    // Seconds of fire. Only a free gun fires, so they always count as heat.
+    void Warm(float seconds) { _timer += seconds; }
+
+    // The overheat: the heat is dropped and the timer starts on the whole cool-down. For a gun that
+    // is locked already this would start the cool-down again, so the caller tests for that first.
+    void Lock() {
+        _locked = true;
+        _timer = _rechargeTime;
+    }
+
+    // Seconds without fire. They take heat from a free gun and cool-down from a locked one. The
+    // timer is clamped at zero, so the last step lands exactly on the unlock test and the gauge
+    // never goes negative. This is the one place that opens the lock.
+    void Cool(float seconds) {
+        _timer = std::max(_timer - seconds, 0.0f);
+        if (_timer <= 0.0f) _locked = false;
+    }
+
+    // What the gauges show. With an overheat time of 4 and a recharge of 6, a timer of 3 reads 0.75
+    // on a free gun and 0.5 on a locked one. Releasing the fire does not change the lock, so the
+    // reading goes on from where the fire left it.
+    float Share() const { return FractionOf(_timer, _locked ? _rechargeTime : _overheatTime); }
+
+private:
+    float& _timer;
+    bool& _locked;
+    float _overheatTime;
+    float _rechargeTime;
+};
+
 }  // namespace
 
 void MachineGunController::DescribeFields(engine::FieldTable<MachineGunController>& t) {
@@ -117,18 +171,27 @@
 }
 
 // Weaving is the hub: there is no edge from waiting straight to shooting, so a gun that is
-// selected again passes through WeavingEnter() and its overheat test before it can fire. Both
-// edges out of shooting run ShootExit(), so the firing sound stops on release, on overheat and on
-// a weapon switch alike.
+// selected again passes through WeavingEnter() and the lock test on the edge to shooting before it
+// can fire. Both edges out of shooting run ShootExit(), so the firing sound stops on release, on
+// overheat and on a weapon switch alike.
+//
+// Leaving weaving does not touch the lock. On the way to shooting it is open already, and on the
+// way to waiting it has to stay as it is, or a weapon switch would end the cool-down early.
 void MachineGunController::SetupBehaviour() {
     using Brisko::Fsm::State;
     _fsm = std::make_unique<Brisko::Fsm::FSM>();
     const auto shooting = State::Simple(
         ShootingStateName, [this] { ShootEnter(); }, [this] { ShootUpdate(); }, [this] { ShootExit(); });
     const auto weaving = State::Simple(
-        WeavingStateName, [this] { WeavingEnter(); }, [this] { WeavingUpdate(); },
-        [this] { _isBlock = false; });
-    const auto waiting = State::Simple(WaitingStateName, {}, [this] { WaitingUpdate(); }, {});
+        WeavingStateName, [this] { WeavingEnter(); }, [this] { WeavingUpdate(); }, {});
+    // A step that performs a transition runs no update. A locked gun therefore cools on entry, here
+    // and in WeavingEnter(), so that switching back and forth does not stretch the cool-down.
+    const auto waiting = State::Simple(
+        WaitingStateName,
+        [this] {
+            if (_isBlock) WaitingUpdate();
+        },
+        [this] { WaitingUpdate(); }, {});
 
     auto& states = _fsm->StatesCollection();
     states.Add(shooting).Add(weaving).Add(waiting);
@@ -137,6 +200,8 @@
     states.SetStartState(weaving);
 
     auto& transitions = states.Transitions();
+    // The only way into shooting. A fire area held through the whole cool-down starts the gun on
+    // the first step after the lock has opened.
     transitions.From(weaving).To(shooting).Set([this] { return IsFireHeld() && !_isBlock; });
     transitions.From(shooting).To(weaving).Set([this] { return IsShootingEnd() || !IsFireHeld(); });
     transitions.From(shooting).To(waiting).Set([this] { return _isWaiting; });
@@ -228,45 +293,61 @@
 
 // Heat is time spent in this state, not bullets fired: with an overheat time of 4, three seconds
 // of holding give 0.75 on the gauge whatever the fire rate. Reaching 1 makes IsShootingEnd() true,
-// and the machine then leaves for weaving.
+// and the machine then leaves for weaving. The gun is never locked in here, so the share is always
+// the one of the overheat time.
 void MachineGunController::ShootUpdate() {
     _shootTimer += DeltaTime();
     _vibrationController->Vibrate(engine::HapticKind::LightImpact);
     // One volley a frame at most: a fire interval shorter than a frame keeps its surplus.
     if (_shootTimer >= _fireRate) Shoot();
-    stateTimer += DeltaTime();
-    const float heat = stateTimer / _overheat;
-    _screen->UpdateMachineGunCooldownSlider(heat, true);
-    _screen->UpdateMiniGunSlider(heat);
-}
-
-// Tells an overheat from a plain release. With an overheat time of 4 and a recharge of 6, arriving
-// at 4.01 sets the timer to 6 and locks the gun for six seconds. Arriving at 2 leaves the timer
-// alone and the gun unlocked; firing again half a second later resumes from 1.5, with 2.5 seconds
-// of fire left.
+    GunHeat heat(stateTimer, _isBlock, _overheat, _recharge);
+    heat.Warm(DeltaTime());
+    const float share = heat.Share();
+    _screen->UpdateMachineGunCooldownSlider(share, true);
+    _screen->UpdateMiniGunSlider(share);
+}
+
+// Tells three arrivals apart. With an overheat time of 4 and a recharge of 6:
+//   - A locked gun comes back from waiting. Its timer is cool-down and not heat, so it is not put
+//     to the overheat test: at 5 it goes on from 5, with no new lock and no second sound.
+//   - An overheat, arriving at 4.01, sets the timer to 6 and locks the gun for six seconds.
+//   - A plain release, arriving at 2, leaves the timer alone and the gun unlocked; firing again
+//     half a second later resumes from 1.5, with 2.5 seconds of fire left.
 void MachineGunController::WeavingEnter() {
+    GunHeat heat(stateTimer, _isBlock, _overheat, _recharge);
+    if (heat.IsLocked()) {
+        // Counts this step's time and brings the gauge back at once, as waiting had cleared it. The
+        // cool-down may end right here, and then the gauge shows a free gun.
+        WeavingUpdate();
+        return;
+    }
     if (!IsShootingEnd()) return;
-    _isBlock = true;
-    stateTimer = _recharge;
+    heat.Lock();
+    // A full gauge whatever the recharge time, even one of zero, which has no share to show.
     _screen->UpdateMachineGunCooldownSlider(1.0f, false);
     _audioManager->Play(_config->overheatSound.path, 1.0f);
 }
 
 void MachineGunController::WeavingUpdate() {
-    // Clamped at zero, so the last step of a cool-down lands exactly on the unlock test below and
-    // the gauge never goes negative.
-    stateTimer = std::max(stateTimer - DeltaTime(), 0.0f);
-    if (stateTimer <= 0.0f) _isBlock = false;
-    const float cooled = stateTimer / _recharge;
-    _screen->UpdateMachineGunCooldownSlider(cooled, !_isBlock);
-    _screen->UpdateMiniGunSlider(cooled);
+    GunHeat heat(stateTimer, _isBlock, _overheat, _recharge);
+    heat.Cool(DeltaTime());
+    // Read after the cooling, so the step that ends a cool-down shows the gun as free. A released
+    // gun goes on from the share it had while firing: from 2 seconds of heat out of 4, a frame of
+    // 0.016 leads from 0.5 to 0.496, whatever the recharge time.
+    const float share = heat.Share();
+    _screen->UpdateMachineGunCooldownSlider(share, !heat.IsLocked());
+    _screen->UpdateMiniGunSlider(share);
 }
 
 void MachineGunController::WaitingUpdate() {
-    // Cooling goes on while another weapon is selected. The call below must come second: it
-    // overwrites the cooldown slider that WeavingUpdate() has just set, while the other slider
-    // keeps showing the cooling.
-    WeavingUpdate();
+    // Cooling goes on while another weapon is selected, for heat and for a lock alike. A lock that
+    // runs out in here is open when the gun is selected again; one that does not is carried back
+    // into weaving with the time it has left.
+    GunHeat heat(stateTimer, _isBlock, _overheat, _recharge);
+    heat.Cool(DeltaTime());
+    // The needle keeps showing the cooling, while the cooldown slider stays empty and inactive for
+    // a gun that is not in use.
+    _screen->UpdateMiniGunSlider(heat.Share());
     _screen->UpdateMachineGunCooldownSlider(0.0f, false);
 }
 
